Going back to the classroom menu right after tapping a tile does not stop the board from opening: it still comes up a moment later. Going back during that short wait should call off the opening, and the tiles should be usable again straight away.

ActivateItem does not open the board immediately. It sets isClassroomActivityOpen and schedules a delayed call named "ActivateItem" 0.2 s later. BackToMainMenu knows nothing of that delayed call. It checks the colour lock, deactivates currentlyActive if there is one, and restores the menu view. When the player goes back during the delay, currentlyActive is normally still null, so there is nothing to deactivate, yet the delayed call is still pending and opens the board over the menu the player has just asked for.

I want BackToMainMenu to cancel the pending opening. The engine's Component already provides CancelInvoke by name, and the opening has its own name, so the ad call that key changes and colour taps schedule is left alone. A bare CancelInvoke() would drop every delayed call of the component, which is too broad. Another way is to have the delayed call check some "cancelled" state before it opens the board, but that needs an extra member, and isClassroomActivityOpen would stay set until the 0.2 s ran out, so a new tap would still be ignored.

The flag needs care. The comment in ActivateItem says it is released inside the delayed call, and a cancelled call never runs. If I only cancelled, the early return in ActivateItem would reject every later tap. So the flag has to be cleared together with the cancellation, and that comment has to mention the second place of release. The colour lock check stays first, so a locked return still does nothing, and after cancelling, the rest of BackToMainMenu runs as before.

Take a tile tapped at 0 s and back pressed at 0.1 s. Today the menu is restored at 0.1 s and the board opens at 0.2 s. With the change nothing opens at 0.2 s, and a tap at 0.15 s is accepted and opens its board at 0.35 s. With back pressed at 1 s, the flag is already false and the board is deactivated as it is today. A test should pin down the early return, the accepted second tap, and the ordinary return.

@@ -123,7 +123,8 @@
 void ActivityClassroom::ActivateItem(engine::GameObject* board) {
     if (isClassroomActivityOpen) return;
     // Set at once and released inside the delayed call, so a second tap within the 0.2 s is
-    // dropped.
+    // dropped. BackToMainMenu releases it too when it cancels that call, which it finds by the
+    // name given to Invoke here.
     isClassroomActivityOpen = true;
     const engine::Ref<engine::GameObject> target(board);
     Invoke("ActivateItem", 0.2f, [this, target] {
@@ -151,7 +152,15 @@
 
 void ActivityClassroom::BackToMainMenu() {
     if (*InteractableItemColor::isclicked) return;
-    // Null when no board is open; the call then just restores the menu view.
+    // Still within the delay of ActivateItem: the opening is called off, or the board would come
+    // up over the menu just returned to. The cancelled call can no longer release the flag, so it
+    // is released here; otherwise no board could be opened again.
+    if (isClassroomActivityOpen) {
+        CancelInvoke("ActivateItem");
+        isClassroomActivityOpen = false;
+    }
+    // Null when no board is open, as after an opening called off above; the call then just
+    // restores the menu view.
     if (IActivateItem* item = currentlyActive.Get()) item->Deactivate();
     currentlyActive = nullptr;
     engine::Resources::UnloadUnusedAssets();
